The page-recycling part of ColumnWriter is harder to check than it should be. In accept_pages, most table rows spell out the bytes per row twice, once inside the size and once as the stride, and the choice of data and channel layout is repeated inside those rows. The rounding to kMappingAlignment is also written out by hand in both retire and give. A slip in any one copy would move pages over the wrong part of a column. Please have each of these facts stated once, with the same recipients, order, offsets and results as today.

accept_pages builds an array of seven Recipient candidates and then keeps those whose memory is mapped and whose size is at least kMappedFrom. Every candidate carries a size and a stride, and for a plain column the size is just rows times the stride. The array still writes both by hand: 8 appears twice for the timestamp and 4 twice for the arbitration id. If the two ever disagreed, give would compute a wrong written position for that column, and nothing in the array would show it.

The layout choices make this worse. The kData candidate tests layout_.data against kRows twice, once for its size and once for its stride. The kChannel candidate tests channel_text_ three times, for size, stride and slack. A reader has to put those ternaries back together mentally to see that there are only two cases for each column. Plain if and else branches say that directly, so that is the form I want.

I use two local lambdas. The first, add, takes the memory, size, stride and slack, and holds the acceptance test that the loop holds now. The second, add_column, takes a Column and its stride and derives the size as rows * stride, so the two cannot drift apart. Two candidates do not follow that rule and call add directly: the payload values, whose size is payload_capacity_ and whose stride is 0, and the offsets, which have rows + 1 entries. Lambdas suit this better than a new member function, because a member would need a declaration in the header and this work is purely internal.

The flag column deserves a closer look. Today flag_row is 0 when layout_.flag_bits is set, which makes the candidate's size 0, so it fails the kMappedFrom comparison. The effect is right, but it depends on the reader following a zero through a multiplication. I replace it with an explicit condition: the column is offered only when flags take one byte per row. With bit flags it was never accepted before and is not offered now, so the recipients are identical.

The order of the calls must match the order of the array. give picks a recipient with the strict comparison ahead < best_ahead, so among recipients at equal distance the one registered first wins. Data, channel, timestamp, arbitration id, offsets, dlc and the extended flag therefore stay in that sequence. Unwanted columns need no extra check, since their allocations are empty and mapped() is false for them, as it is now.

The second repetition is the rounding. retire masks chunk.written() down to a multiple of kMappingAlignment, while give masks r.size down and rounds its target offset up, using its own local kAlign. I put the alignment in a file-level kPiece, with piece_floor and piece_ceil beside it. piece_ceil is built on piece_floor, so the mask exists once. A general helper taking any alignment would be possible, but all three uses concern the same 2 MiB unit, and a parameter would only bring back the chance of passing the wrong value.

Take a capacity of 1,000,000 rows with data stored as padded rows of 8 bytes. The data size is 8,000,000 under both forms, above the 4,194,304 bytes of kMappedFrom, so the column is accepted if it is mapped. The arbitration id needs 4,000,000 bytes and is rejected under both. In give, that data column has 6,291,456 usable bytes. At row 374,992, written is 2,999,936 plus a slack of 64, which is 3,000,000, and with given still 0 the target is 4,194,304. The old mask expression and piece_ceil both give that offset, which leaves room for exactly one piece.

No caller is affected: the merge and its native test call accept_pages and finish with the same signatures. The checks worth having compare finished columns after chunks have been retired, for padded rows and for values with offsets, for text channels and for channel codes, and with flags as bytes and as bits. The tables should be large enough that some columns are mapped, otherwise no pages move and the rounding is not exercised. Whether the existing merge test already reaches that size still has to be checked.

@@ -12,6 +12,12 @@
 inline uint8_t flag_bits(uint64_t word, unsigned k) {
     return static_cast<uint8_t>((flag_bytes(word, k) * 0x0102040810204080u) >> 56);
 }
+
+// Pages move in pieces of this many bytes; a size or offset rounded down / up
+// to a whole number of them.
+constexpr uint64_t kPiece = stream::Allocation::kMappingAlignment;
+constexpr uint64_t piece_floor(uint64_t bytes) { return bytes & ~(kPiece - 1); }
+constexpr uint64_t piece_ceil(uint64_t bytes) { return piece_floor(bytes + kPiece - 1); }
 
 template <class T>
 T* column_of(ColumnChunk& chunk, Column column) {
@@ -62,25 +68,32 @@
 
 void ColumnWriter::accept_pages() {
     const uint64_t rows = capacity_;
-    const uint64_t flag_row = layout_.flag_bits ? 0 : 1;
     const uint64_t offset_size = chunk_.large_offsets ? 8 : 4;
-    auto column = [&](Column c) { return &chunk_.columns[column_index(c)]; };
-    const Recipient candidates[] = {
-        {column(Column::kData), layout_.data == ColumnLayout::Data::kRows ? rows * chunk_.data_width : payload_capacity_,
-         layout_.data == ColumnLayout::Data::kRows ? chunk_.data_width : 0, kCanPayloadSize, 0},
-        {column(Column::kChannel), channel_text_ != nullptr ? rows * chunk_.text_width * 4 : rows * 2,
-         channel_text_ != nullptr ? chunk_.text_width * 4 : 2, channel_text_ != nullptr ? kTextUnits * 4 : 0, 0},
-        {column(Column::kTimestamp), rows * 8, 8, 0, 0},
-        {column(Column::kArbitrationId), rows * 4, 4, 0, 0},
-        {&chunk_.offsets, (rows + 1) * offset_size, offset_size, 0, 0},
-        {column(Column::kDlc), rows, 1, 0, 0},
-        {column(Column::kIsExtendedId), rows * flag_row, flag_row, 0, 0},
+    auto add = [&](stream::Allocation& memory, uint64_t size, uint64_t stride, uint64_t slack) {
+        if (memory.mapped() && size >= stream::Allocation::kMappedFrom && recipient_count_ < kMaxRecipients) {
+            recipients_[recipient_count_++] = Recipient{&memory, size, stride, slack, 0};
+        }
     };
-    for (const Recipient& r : candidates) {
-        if (r.memory->mapped() && r.size >= stream::Allocation::kMappedFrom && recipient_count_ < kMaxRecipients) {
-            recipients_[recipient_count_++] = r;
-        }
+    // A column of `stride` bytes for each row.
+    auto add_column = [&](Column c, uint64_t stride, uint64_t slack) {
+        add(chunk_.columns[column_index(c)], rows * stride, stride, slack);
+    };
+    // In this order: of recipients equally far ahead, give() takes the first.
+    if (layout_.data == ColumnLayout::Data::kRows) {
+        add_column(Column::kData, chunk_.data_width, kCanPayloadSize);
+    } else {
+        add(chunk_.columns[column_index(Column::kData)], payload_capacity_, 0, kCanPayloadSize);
     }
+    if (channel_text_ != nullptr) {
+        add_column(Column::kChannel, chunk_.text_width * 4, kTextUnits * 4);
+    } else {
+        add_column(Column::kChannel, 2, 0);
+    }
+    add_column(Column::kTimestamp, 8, 0);
+    add_column(Column::kArbitrationId, 4, 0);
+    add(chunk_.offsets, (rows + 1) * offset_size, offset_size, 0);
+    add_column(Column::kDlc, 1, 0);
+    if (!layout_.flag_bits) add_column(Column::kIsExtendedId, 1, 0);
 }
 
 // Frees a chunk copied out, or moves the pages it wrote (its rows and
@@ -89,7 +102,7 @@
 // page of zeros. The pages it never wrote go back.
 void ColumnWriter::retire(FrameStore::Chunk& chunk) {
     if (chunk.memory.mapped()) {
-        const uint64_t bytes = chunk.written() & ~uint64_t{stream::Allocation::kMappingAlignment - 1};
+        const uint64_t bytes = piece_floor(chunk.written());
         if (bytes != 0 && give(chunk.memory, bytes)) return;
     }
     chunk.memory = stream::Allocation();
@@ -99,7 +112,6 @@
 // what it has written; pages put far ahead would only wait there, and the
 // memory in use would grow meanwhile, so they go back instead.
 bool ColumnWriter::give(stream::Allocation& pages, uint64_t bytes) {
-    constexpr uint64_t kAlign = stream::Allocation::kMappingAlignment;
     constexpr uint64_t kFarthest = uint64_t{32} << 20;
     Recipient* best = nullptr;
     uint64_t best_at = 0;
@@ -107,10 +119,9 @@
     for (uint32_t i = 0; i < recipient_count_; ++i) {
         Recipient& r = recipients_[i];
         // Whole pieces of the buffer, past everything written.
-        const uint64_t usable = r.size & ~uint64_t{kAlign - 1};
+        const uint64_t usable = piece_floor(r.size);
         const uint64_t written = (r.stride == 0 ? value_at_ : row_ * r.stride) + r.slack;
-        uint64_t at = written > r.given ? written : r.given;
-        at = (at + kAlign - 1) & ~uint64_t{kAlign - 1};
+        const uint64_t at = piece_ceil(written > r.given ? written : r.given);
         if (at >= usable || usable - at < bytes) continue;
         const uint64_t ahead = at - written;
         if (ahead < best_ahead) {
